Out-of-range errors from text operations mislead. A call that gives only a start offset gets a message quoting an end it never passed, and a reversed range inside the text is reported as outside it. The message should state the actual mistake, so that a failing caller can be diagnosed.

`checkRange` has one message for every failure. It replaces a missing `end` with the text length and then prints `start` and that value as a pair. A call such as `text->copyText(offset)` passes no end, so its error quotes a number that the caller never supplied. The same sentence also covers `e < start`, where both offsets may lie in the text and only their order is wrong.

For a text of length 5, a start of 9 without an end now gives "Offsets 9..5 are outside a text of length 5", which reads like a reversed range. I want "Offset 9 is outside a text of length 5". For a text of length 10, the range 4 to 2 now gives "Offsets 4..2 are outside a text of length 10", which is false. It becomes "Offsets 4..2 run backwards in a text of length 10".

`checkRange` still receives `end` as an optional, so it can tell a missing end from an explicit one, and its signature can stay as it is. Passing an operation name as well would touch every call and still leave the wording wrong. The accepted ranges must not move: `start >= 0 && start <= e && e <= length` is the exact opposite of the present failing condition, so an offset equal to the length still passes. The type also stays `std::out_of_range`, which is what the class promises its callers.

The backwards wording applies when the end is not negative and the start does not exceed the length. A range of 4 to -1, or an explicit 9 to 5 in a text of length 5, therefore keeps the "are outside" message, as does 3 to 12 in a text of length 10. Tests should pin down the three wordings, these borderline cases, and an empty range at the very end that does not throw. Whether an existing test compares the old text for the two changed cases still has to be checked. Since the function now holds `std::string` values by name, I include `<string>` directly.

@@ -12,16 +12,23 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Offsets may equal the length, so an insertion at the very end passes; a missing end means the
-// length.
+// length. The message quotes only the offsets that the caller gave, and calls a range backwards
+// when both its ends lie in the text but in the wrong order.
 void checkRange(const QString &text, int start, std::optional<int> end) {
   const int length = int(text.size());
   const int e = end.value_or(length);
-  if (start < 0 || start > length || e < start || e > length)
-    throw std::out_of_range("Offsets " + std::to_string(start) + ".." + std::to_string(e) +
-                            " are outside a text of length " + std::to_string(length));
+  if (start >= 0 && start <= e && e <= length) return;
+  const std::string place = " a text of length " + std::to_string(length);
+  if (!end) throw std::out_of_range("Offset " + std::to_string(start) + " is outside" + place);
+  const std::string offsets = "Offsets " + std::to_string(start) + ".." + std::to_string(e);
+  // A negative end is outside the text, not merely before the start.
+  if (e >= 0 && e < start && start <= length)
+    throw std::out_of_range(offsets + " run backwards in" + place);
+  throw std::out_of_range(offsets + " are outside" + place);
 }
 
 // Room for an edited text of `size` characters, rounded up by at most a
